The host parameter fuzz harness does not notice a splitter that stops too early. A text such as "a|b|c|d" may come back as three elements, the last one still holding a separator, because the list joins back to the same text. The lists built the way the host builds them also end at the scrambled password, so nothing is tried behind it. The harness should require a split at every separator. It should also show that further parameters after the password, including empty ones, come back intact and leave the derived password unchanged. The seeds should include such longer lists.

The split has two checks today: the elements joined with `kHostParameterSeparator` must equal the text, and the list is empty exactly when the text is empty. Both are necessary, but they do not pin down where the text is cut. A splitter that returned the whole text as one element would satisfy both of them, and so would one that stopped cutting after the second separator.

Take "a|b|c|d". The correct list is "a", "b", "c", "d". A wrong list of "a", "b", "c|d" joins back to exactly the same text and is not empty, so both present checks accept it. The third element is where `Doc_DatabasePassword` finds the scrambled password, which makes this the damaging kind of mistake. The later password check in `checkSplit` probably does not help either, because it is likely to take whatever third element the list holds at face value. With a count of expected elements, the wrong list has 3 where 4 are required, and the check fails.

I want the number of elements to be one more than the number of separators, with none for the empty text. That matches the contract in the document header, which says that the text is split at every separator and that a separator at the end gives an empty last element. Together with the join check, this fixes the list completely. Joining n elements puts in n - 1 separators, and if the text has only that many, no element can contain one. A separate loop looking for separators inside elements would therefore prove nothing new.

An alternative is a second splitter in the harness whose result is compared with the list. That would repeat the logic under test, with the same questions about a trailing separator. `Text_Split` is no reference either, since its header says that a trailing separator adds no field, and the host's rule is the opposite. Counting characters is simpler, so a small `elementCount` function does that, and the existing emptiness check stays beside it.

The second gap is in `checkHostParameters`. It joins a product, the folder and the scrambled password, splits the result, and compares the derived password. The list ends there, so the password is always the last element, and a splitter that leaves the rest of the text in the third element passes. I extend the same function, since it already holds a good list. It first confirms that there are three elements and that the second and third are `folder` and `scrambled`. Then it appends further parameters one at a time, and after each one it joins, splits, and requires the same list and the same password.

The further values come from the input itself: the password text, an empty text, the folder, and another empty text. Separators have to be erased from them first, because a parameter holding one would rightly split in two and the comparison would fail for no fault of the splitter. The empty values matter because one falls in the middle and one at the end, where the joined text finishes with a separator. For the password "x" with an empty folder, the present lines check one list of three elements. The new lines go on to lists of 4, 5, 6 and 7 elements, and each must still give "x".

I set `derived` to "before" ahead of each derivation. Otherwise it would still hold the correct password from the previous step, and a call that returned true without writing anything would go unnoticed. An empty password fits the same rule: its scrambled form is an empty third element, and the result must be the empty text instead of "before".

The existing seeds written as parameter texts have at most three elements, so I add two. One carries three more elements after the scrambled password, the last two of them empty, and the other is "|||", which must give four empty elements. They exercise the stricter split check on every replay of the seeds, without waiting for the fuzzer to find such texts. The opening comment lists the properties the harness holds, so it should state the element count and the further parameters as well.

@@ -1,8 +1,9 @@
 // The host's parameter text and the scrambled texts: any text splits into elements
-// that join back to it; the password is derived from a third element only, and a list
-// without one leaves the password as it was; what the scrambler writes, with the
-// module's alphabets or any alphabet it takes, unscrambles back to the same bytes, and
-// the parameters the host joins give back the password it scrambled.
+// that join back to it, one more than it has separators; the password is derived from
+// a third element only, and a list without one leaves the password as it was; what the
+// scrambler writes, with the module's alphabets or any alphabet it takes, unscrambles
+// back to the same bytes, and the parameters the host joins give back the password it
+// scrambled, with or without further parameters behind it.
 //
 // An input is the host's parameter text; its first byte also gives the length of an
 // alphabet taken from the bytes that follow, and the rest is a text to scramble.
@@ -17,10 +18,23 @@
 // What the host passes: a C text, up to its first NUL.
 std::string hostText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
+// The number of elements a text splits into: none for the empty text, else one more
+// than it has separators.
+std::size_t elementCount(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t count = 1;
+  for (char c : text) {
+    if (c == *kHostParameterSeparator) ++count;
+  }
+  return count;
+}
+
 void checkSplit(const std::string& text) {
   const std::vector<std::string> list = Doc_SplitHostParameters(text);
   FUZZ_CHECK(Text_Join(list, kHostParameterSeparator) == text);
   FUZZ_CHECK(list.empty() == text.empty());
+  // With the join above: no element holds a separator.
+  FUZZ_CHECK(list.size() == elementCount(text));
   HostParameterList = list;
   std::string password = "before";
   if (!Doc_DatabasePassword(password)) {
@@ -46,6 +60,21 @@
   std::string derived;
   FUZZ_CHECK(Doc_DatabasePassword(derived));
   FUZZ_CHECK(derived == password);
+
+  // Further parameters behind the password, some of them empty, come back as they were
+  // joined and leave the password the same.
+  std::vector<std::string> parameters = HostParameterList;
+  FUZZ_CHECK(parameters.size() == 3);
+  FUZZ_CHECK(parameters[1] == folder && parameters[2] == scrambled);
+  for (std::string further : {password, std::string(), folder, std::string()}) {
+    std::erase(further, *kHostParameterSeparator);
+    parameters.push_back(further);
+    HostParameterList = Doc_SplitHostParameters(Text_Join(parameters, kHostParameterSeparator));
+    FUZZ_CHECK(HostParameterList == parameters);
+    derived = "before";
+    FUZZ_CHECK(Doc_DatabasePassword(derived));
+    FUZZ_CHECK(derived == password);
+  }
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
 std::vector<std::string> Fuzz_Seeds() {
   const std::string scrambled = Doc_ScrambleText(kDocDatabasePasswordDefault, kDocScrambleAlphabet, true);
   return {"Vorlan|/home/user/运行|" + scrambled, "Vorlan||", "only-one", std::string(1, '\x30') + kDocScrambleAlphabet,
-          Doc_ScrambleText("布朗", kDocScrambleAlphabet, true)};
+          Doc_ScrambleText("布朗", kDocScrambleAlphabet, true),
+          // More than three elements, with empty ones at the end, and empty ones alone.
+          "product|folder|" + scrambled + "|further||", "|||"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
